The scheduler's equipment list takes whatever reference number a flagged component holds, so 0, a negative number or one too large for an int also gets a line. Leave such components out, so that each line carries a positive number that can identify a component.

WriteIfScheduled checks the name, then requires "CpScheduleDetails" to be exactly 1.0, and then checks only that "__pl__REFERENCE_NUMBER" can be read. Whatever double comes back is cast to int and printed. Elsewhere in the program, renumbering assigns component reference numbers from 1 upward, and the card export uses a component's own reference number only when it is above 0. A line with 0 or a negative number therefore most likely matches nothing on the scheduler's side. A double whose integer part does not fit an int is worse, because the cast itself is then undefined behaviour and the printed text means nothing.

I put the range test in a small helper, IsListedReference, and join it to the existing read check, in the same form as the flag line above it. The test has to run on the double, before the cast, since checking the int afterwards would be too late for large values. Printing a wider integer type would avoid the overflow for many values, but it would still list numbers that no component should have. Substituting another number, such as the position in the area, would be a guess, so leaving the component out is the safer choice.

The lower bound is 1.0, because the value is cut towards zero and 0.5 would otherwise be written as 0. The upper bound is exclusive and lies one above INT_MAX, so 2147483647.5 is still accepted and cut to 2147483647. A NaN fails the first comparison and is left out without a separate test. The comment above WriteIfScheduled lists the reasons for leaving an item out, so it has to name this one too.

For a flagged "D-101" with reference 0.0, the present lines write "0", and the new ones write no line. With 1042.0 both write "1042". With 3000000000.0 the present cast is undefined, while the new check returns before reaching it. A test should pin down 0, a negative number, 0.5, 1, INT_MAX and INT_MAX plus one, and also check that a valid component after a skipped one still gets its line.

@@ -7,6 +7,7 @@
  */
 #include "project/objecttree/scheduling_list.h"
 
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -29,16 +30,24 @@
   return name != nullptr && (name[0] == 'D' || name[0] == 'E' || name[0] == 'C' || name[0] == 'Y');
 }
 
+// Reference numbers count from 1 and are written as int. The test is made on the double, before it
+// is cut: 0.5 would become 0, and a value past the largest int has no defined conversion. A NaN
+// fails the first comparison.
+bool IsListedReference(double reference) {
+  constexpr double kPastLargestInt = static_cast<double>(INT_MAX) + 1.0;
+  return reference >= 1.0 && reference < kPastLargestInt;
+}
+
 // The name is tested first, so slots are read just for candidates. An item is left out when either
-// slot cannot be read or the flag is not exactly 1.0. The reference is read as a double and cut to
-// an integer: 1042.0 is written as "1042".
+// slot cannot be read, the flag is not exactly 1.0 or the reference is not one the list can hold.
+// The reference is read as a double and cut to an integer: 1042.0 is written as "1042".
 void WriteIfScheduled(CplProjectObject& item, std::FILE* output) {
   if (!IsScheduledKind(item.ObjectName())) return;
   double flag = 0.0;
   double reference = 0.0;
   char units[kUnitsBufferSize] = {};
   if (item.GetValue("CpScheduleDetails", flag, units) == 0 || flag != 1.0) return;
-  if (item.GetValue("__pl__REFERENCE_NUMBER", reference, units) == 0) return;
+  if (item.GetValue("__pl__REFERENCE_NUMBER", reference, units) == 0 || !IsListedReference(reference)) return;
   std::fprintf(output, "%d\n", static_cast<int>(reference));
 }
 
